The Drain Pipes and Cost tests leave gaps that a wrong tab could slip through. The refusal cases with a bad life change no pipe box, so a pipe recorded despite a refused cost would go unnoticed. The cost figures are checked for one spacing, area, interest rate and life. A typed roughness, a pipe that is both too small and too slow, and a chart whose design is not an 8 in pipe also need cases. Please cover these with values worked by hand, and keep the existing checks as they are.

The weakest check is the one on refusals. The test makes a full design with a cost, remembers the result texts, the recorded flow and the chart mark, changes some boxes, and expects a warning that leaves all of this alone. The row for an interest rate without a life empties only txtYears. The pipe inputs are then the same before and after the refused calculation, so the recorded flow is the same whether or not the session stores the new pipe.

That matters because DesignSession::calculatePipeAndCost promises that the pipe and the cost are both calculated before either is recorded. A version that recorded the pipe first and then threw on the cost would break the promise, and a row that changes only the life cannot show it. The refusal has to come together with a valid change to the other half of the design.

Take 40 acres and a life of 0.5 years. The start design of 20 acres at 0.375 in/day has a flow of 0.31510 ft³/s, and 40 acres would give 0.63020. If the session kept the new pipe, the comparison of the recorded flow would fail. With only the life changed, the comparison sees 0.31510 on both sides in either case.

A changed grade needs something more, because the design flow depends on the coefficient and the area and not on the grade. A pipe recorded at 0.4 % would still have a flow of 0.31510. I therefore also remember the grade text in the recorded boxes and compare it after the refusal. PipeRecord holds these boxes, so the test needs nothing new from the program.

The opposite direction deserves a row too. A lateral cost of 1.20 together with a grade of 0 gives a valid cost and a refused pipe, so the message is still the one about the grade. The present check only asks that some cost is recorded, which a replaced cost would satisfy as well. I keep that check, because it guards the access to the optional value, and add a comparison of the recorded cost itself.

The cost test checks one design: 80 ft, 20 acres, 5 % and 20 years. These numbers are right, but a single example cannot tell an input that is read from a value that happens to equal the start state. I turn the test into rows, keep the present example as the first one with the same seven texts and the same 12111.0, and add two others.

At 50 ft over 30 acres the laterals are 43,560 / 50 = 871.2 ft per acre and 26,136 ft in all. With 0.90 a foot and a main of 2,310.00 the cost is 25,832.40, or 861.08 per acre. At 5 % over 20 years that is 69.10 a year, and a return of 60 pays it back in 14.4 years. The other row keeps the layout and takes 4 % over 30 years: the factor becomes 0.05783 and the annual cost 35.02, while the total, the cost per acre and the payback stay as in the first row.

I choose these inputs so that the shown texts do not rest on a guess about formatting. A spacing of 66 ft would give exactly 660 ft per acre, and I would have to assume whether the box shows a trailing decimal. The value 871.2 has the same shape as the 544.5 that is already checked, and the factor 0.05783 has the same shape as 0.08024.

The second half of the cost test, where blank cost boxes drop the cost, becomes a test of its own. It would otherwise run once for each row without learning anything more. It still begins with a calculated cost, and I state that as a check, so that the later absence of a cost means it was dropped and not that it was never there.

For sizing, a typed roughness of 0.011 on the start design should replace the material's 0.015. The 8 in capacity rises from 0.46836 to 0.63867 ft³/s, the velocity from 1.3418 to 1.8297 ft/s and the drained area from 29.73 to 40.54 acres. The exact diameter falls to 6.14 in. The 6 in pipe would carry 0.29656 ft³/s, which is still short of 0.31510, so the chosen size remains 8 in. If the roughness box were ignored, four of the eight texts would be those of the 0.015 pipe and the shown n would be wrong as well.

The 40-acre row has a pipe that is too small but fast enough, so its verdict carries a single complaint. A typed 4 in pipe for 20 acres where silt can enter fails on both counts: it carries 0.0738 ft³/s, and its 0.845 ft/s lies below 1.4 ft/s. The verdict is probably put together from one sentence on capacity and one on velocity, as the 40-acre text suggests, so I expect both sentences in that order. This pins down that one warning does not hide the other.

The chart test just before the new one ends with designCurve() at 4, the 8 in curve. The new rows move the design: 0.75 in/day needs a 10 in pipe and halves the acres of each curve, so 8 in on 0.2 % drains 14.86 acres. A typed 4 in pipe marks curve 1, and 30 acres on 0.5 % stay with 8 in but move the mark. For 100 acres the flow is 1.5755 ft³/s, while 12 in carries 1.2184, so the size lies beyond the charted ones and CapacityChart documents -1 for that case.

Each chart row calculates the start design first and then the changed one, because a chart that is filled once and never refreshed should fail here. For the 100-acre row I also expect the mark to remain at its grade and area inside the axes. The header describes design() independently of the charted size, so this should hold, and it is the case where a user most needs to see the point above the curves. I compare data and axes only and leave pixels out, since painting is a separate concern.

The loop that sets boxes from name and text pairs stands in both the sizing and the refusal test, and the cost and chart rows need it as well. I move it into one helper beside type(). It keeps using setText(), because the sizing test fills the lateral length while that box is still disabled, and typed keys would not reach it. Typing would also mark the boxes as the user's own, which these tests do not need. I considered the metric units as a further case, but they call for their own worked figures and belong in a separate change.

@@ -87,6 +87,13 @@
             QTest::keyClick(b, Qt::Key_Delete);
         else
             QTest::keyClicks(b, text);
+    }
+    // Fills boxes from a list of box, text, box, text... It uses setText(), which also reaches a
+    // disabled box and, unlike type(), does not make the box count as typed in.
+    void setBoxes(const QStringList& edits)
+    {
+        for (int i = 0; i + 1 < edits.size(); i += 2)
+            box(qPrintable(edits[i]))->setText(edits[i + 1]);
     }
     // The order is relied on by position: entries 0 to 7 describe the pipe, 8 to 14 the cost, and
     // 15 is the verdict under them. A box added in the middle shifts the mid(0, 8) and mid(8, 7)
@@ -236,6 +243,21 @@
             << false << false << QStringList{"0.84", "377", "11.3", "8", "0.015", "0.331", "0.949", "15.8"}
             << "The 8 in pipe does not carry the flow: blank the size to have the smallest one that does "
                "chosen. Its full-flow velocity is at least the minimum of 0.5 ft/s.";
+        // A typed n replaces the 0.015 of the material: capacity, velocity and area grow by
+        // 0.015 / 0.011 and the exact diameter shrinks to 6.895 × (0.011 / 0.015)^(3/8) = 6.138 in.
+        // 6 in carries 0.29656 ft³/s, still short of the 0.31510.
+        QTest::newRow("a typed roughness of 0.011")
+            << QStringList{"txtRoughness", "0.011"} << false << false
+            << QStringList{"0.315", "141", "6.14", "8", "0.011", "0.639", "1.83", "40.5"}
+            << "The 8 in pipe is the smallest standard size that carries the flow. Its full-flow velocity is "
+               "at least the minimum of 0.5 ft/s.";
+        // Too small and too slow at once: neither remark may hide the other.
+        QTest::newRow("4 in checked for 20 acres where silt can enter")
+            << QStringList{"txtPipeSize", "4"} << false << true
+            << QStringList{"0.315", "141", "6.9", "4", "0.015", "0.0738", "0.845", "4.68"}
+            << "The 4 in pipe does not carry the flow: blank the size to have the smallest one that does "
+               "chosen. Warning: its full-flow velocity 0.845 ft/s is below the minimum of 1.4 ft/s, so silt "
+               "may settle in it.";
     }
     void sizesThePipe()
     {
@@ -245,10 +267,9 @@
         QFETCH(QStringList, shown);
         QFETCH(QString, check);
         showTab(3);
-        // Steps through box and text pairs. The lateral length is set while its box is still
-        // disabled, which setText() allows and typed keys would not.
-        for (int i = 0; i + 1 < edits.size(); i += 2)
-            box(qPrintable(edits[i]))->setText(edits[i + 1]);
+        // The lateral length is set while its box is still disabled, which setBoxes() allows and
+        // typed keys would not.
+        setBoxes(edits);
         if (fromLength)
             guitest::clickOption(child<QRadioButton>(window, "optAreaFromLength"));
         // Exactly one of the two boxes is open at a time: the area is either typed or worked out
@@ -274,14 +295,43 @@
         QVERIFY(!window->session().lastCost());
     }
 
+    void calculatesTheCost_data()
+    {
+        QTest::addColumn<QStringList>("edits"); // on top of typeCost()
+        QTest::addColumn<QStringList>("shown"); // ft per acre, ft, cost, per acre, factor, a year, payback
+        QTest::addColumn<double>("cost");
+        QTest::newRow("80 ft over 20 acres")
+            << QStringList{}
+            << QStringList{"544.5", "10,890", "12,111.00", "605.55", "0.08024", "48.59", "10.1"} << 12111.0;
+        // 43,560 / 50 = 871.2 ft per acre, 26,136 ft; 26,136 × 0.90 + 660 × 3.50 = 25,832.40,
+        // 861.08 per acre; × 0.0802426 = 69.10 a year; 861.08 / 60 = 14.35 years.
+        QTest::newRow("50 ft over 30 acres")
+            << QStringList{"txtPipeSpacing", "50", "txtPipeArea", "30"}
+            << QStringList{"871.2", "26,136", "25,832.40", "861.08", "0.08024", "69.10", "14.4"} << 25832.4;
+        // Only the factor and the annual cost depend on the interest and the life:
+        // 0.04·1.04³⁰/(1.04³⁰ − 1) = 0.0578301, × 605.55 = 35.02.
+        QTest::newRow("4 % over 30 years")
+            << QStringList{"txtInterest", "4", "txtYears", "30"}
+            << QStringList{"544.5", "10,890", "12,111.00", "605.55", "0.05783", "35.02", "10.1"} << 12111.0;
+    }
     void calculatesTheCost()
     {
+        QFETCH(QStringList, edits);
+        QFETCH(QStringList, shown);
+        QFETCH(double, cost);
         typeCost();
-        calculate();
-        QCOMPARE(resultTexts().mid(8, 7),
-                 (QStringList{"544.5", "10,890", "12,111.00", "605.55", "0.08024", "48.59", "10.1"}));
+        setBoxes(edits);
+        calculate();
+        QCOMPARE(resultTexts().mid(8, 7), shown);
         QVERIFY(window->session().lastCost());
-        QCOMPARE(window->session().lastCost()->design.result.cost, 12111.0);
+        QCOMPARE(window->session().lastCost()->design.result.cost, cost);
+    }
+
+    void blankCostBoxesDropTheCost()
+    {
+        typeCost();
+        calculate();
+        QVERIFY(window->session().lastCost());
 
         // Blank cost boxes drop the cost, which would describe another design.
         for (const char* name :
@@ -313,6 +363,18 @@
         // blank life an error.
         QTest::newRow("an interest rate without a life")
             << QStringList{"txtYears", ""} << "The interest rate is given (5 %) but not the life in years";
+        // One half of the design is changed and valid, the other refused: the valid half must not
+        // be recorded or shown on its own. 40 acres would double the recorded flow; the grade does
+        // not enter the flow, so there the recorded grade tells.
+        QTest::newRow("another area with a life under a year")
+            << QStringList{"txtPipeArea", "40", "txtYears", "0.5"}
+            << "The life of the system is 0.5 years: enter a life of 1 year or more.";
+        QTest::newRow("another grade with an interest rate without a life")
+            << QStringList{"txtGrade", "0.4", "txtYears", ""}
+            << "The interest rate is given (5 %) but not the life in years";
+        QTest::newRow("another lateral cost with grade 0")
+            << QStringList{"txtLateralCost", "1.20", "txtGrade", "0"}
+            << "The grade of the pipe is 0 %: enter a grade above 0.";
     }
     void refusalsChangeNothing()
     {
@@ -325,9 +387,10 @@
         calculate();
         const QStringList before = resultTexts();
         const double recorded = window->session().lastPipe()->design.sizing.flow;
+        const std::string recordedGrade = window->session().lastPipe()->boxes.grade;
+        const double recordedCost = window->session().lastCost()->design.result.cost;
         const QPointF marked = *chart()->chart().design();
-        for (int i = 0; i + 1 < edits.size(); i += 2)
-            box(qPrintable(edits[i]))->setText(edits[i + 1]);
+        setBoxes(edits);
         // The warning is modal, so calculate() does not return until the box is answered; the
         // click has to run inside answerModal().
         const guitest::Answered answered = guitest::answerModal([this] { calculate(); });
@@ -338,7 +401,9 @@
         QVERIFY2(answered.text.startsWith(message), qPrintable(answered.text));
         QCOMPARE(resultTexts(), before);
         QCOMPARE(window->session().lastPipe()->design.sizing.flow, recorded);
+        QCOMPARE(window->session().lastPipe()->boxes.grade, recordedGrade);
         QVERIFY(window->session().lastCost());
+        QCOMPARE(window->session().lastCost()->design.result.cost, recordedCost);
         QCOMPARE(*chart()->chart().design(), marked);
     }
 
@@ -413,6 +478,46 @@
         QCOMPARE(chart()->chart().designCurve(), 4);
     }
 
+    void chartFollowsTheDesign_data()
+    {
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<int>("designCurve");
+        QTest::addColumn<QPointF>("design");      // grade %, acres
+        QTest::addColumn<double>("eightInAcres"); // 8 in on 0.2 %
+        // Twice the coefficient halves the acres of every curve; 0.63020 ft³/s needs 10 in.
+        QTest::newRow("0.75 in/day") << QStringList{"txtPipeDCoeff", "0.75"} << 5 << QPointF(0.2, 20)
+                                     << 14.86375;
+        QTest::newRow("a typed 4 in") << QStringList{"txtPipeSize", "4"} << 1 << QPointF(0.2, 20) << 29.7275;
+        // On 0.5 % 6 in drains 21.8 acres and 8 in 47.0.
+        QTest::newRow("30 acres on 0.5 %")
+            << QStringList{"txtPipeArea", "30", "txtGrade", "0.5"} << 4 << QPointF(0.5, 30) << 29.7275;
+        // 1.5755 ft³/s, where 12 in carries 2.7245 × √0.2 = 1.2184: the size is not charted.
+        QTest::newRow("100 acres, beyond 12 in")
+            << QStringList{"txtPipeArea", "100"} << -1 << QPointF(0.2, 100) << 29.7275;
+    }
+    void chartFollowsTheDesign()
+    {
+        QFETCH(QStringList, edits);
+        QFETCH(int, designCurve);
+        QFETCH(QPointF, design);
+        QFETCH(double, eightInAcres);
+        showTab(3);
+        // The start design is charted first, so that the chart has to change and not only to fill.
+        calculate();
+        QCOMPARE(chart()->chart().designCurve(), 4);
+        setBoxes(edits);
+        calculate();
+        const CapacityChart& drawn = chart()->chart();
+        QCOMPARE(drawn.curves().size(), 7);
+        QCOMPARE(drawn.designCurve(), designCurve);
+        QVERIFY(qAbs(drawn.curves()[4][3].y() - eightInAcres) < 1e-3);
+        // The mark stands at the design within the axes, whether or not its size has a curve.
+        QVERIFY(drawn.design());
+        QCOMPARE(*drawn.design(), design);
+        QVERIFY(drawn.gradeAxis().min <= design.x() && design.x() <= drawn.gradeAxis().max);
+        QVERIFY(drawn.areaAxis().min <= design.y() && design.y() <= drawn.areaAxis().max);
+    }
+
     void returnInABoxCalculates_data()
     {
         QTest::addColumn<QByteArray>("name");
